When a handset-line call is cancelled just as the handset answers, line audio can start for the cancelled call and keep running. An answer must start audio only while its call is live, and a relayed call cancelled before its audio starts must not send a pickup message. The hang-up path has a similar fault: a follow-up call placed in reaction to the published end can have its answer ignored, so it stays silent. That answer must count. It is fine for a relayed call's handset audio to start just before its pickup message goes out.

The answered branch of OnUkdEvents relies on lineIdle_ to decide whether an answer belongs to a live call. It loads the flag once, with no lock held, and only later takes objectsMutex_ to create and resume lineAudio_ or lineProxy_. CancelLineCall works in the opposite order: it stops both audio objects under objectsMutex_, releases the mutex, and only then stores true in lineIdle_ under lineMutex_. The comment there promises that a late answered event cannot start audio for the cancelled call, but these two orders do not keep that promise.

There are two ways through. In the first, CancelLineCall has stopped the audio and released objectsMutex_, but has not reached its store. An answered event that arrives then still reads false and starts audio. In the second, the event has passed its check before the cancel begins, and it resumes the audio after the cancel has finished. Either way the stop has already happened, so the audio probably runs until some later cancel or hang-up. The two functions really can overlap, because OnUkdEvents runs on the board link's receive thread while CancelLineCall is also called from the SIP event handling.

Take an event with payload[4] equal to 0x20 and payload[5] equal to 0, arriving just after the cancel has released objectsMutex_. With the present lines lineIdle_ is still false, so the branch goes on, calls lineAudio_->Resume() and publishes SIP_EVENT_ANSWERED. A moment later the flag becomes true, which stops nothing. With the new lines the flag is already true when the mutex is released, so the same event returns without resuming audio or publishing anything.

The hang-up branch has the mirror image of this fault. It publishes SIP_EVENT_ENDED first, then stops the audio, and sets lineIdle_ to true last. The program itself reacts to that event on another thread and can place a further leg through StartLineCall, which marks the line as busy. If that happens before the hang-up branch reaches its final store, the store overwrites the new call's false with true. For example, a 0x10 event ends the first leg, the second leg starts, the old store lands, and the second handset's 0x20 event is dropped. The visitor then hears nothing.

For the cancel side I want the idle check and the start of the audio to be one step as seen from CancelLineCall. objectsMutex_ already guards the audio objects on both sides, so it is the natural lock. CancelLineCall stores true inside the same hold in which it stops the audio, and the answered branch reads the flag inside the same hold in which it resumes the audio. If the cancel gets the mutex first, the answer is dropped. If the answer gets it first, the cancel finds running audio and stops it.

Merely moving the store in CancelLineCall ahead of the stop is not enough, because an event that has already passed its unlocked check would still resume afterwards. Using lineMutex_ for the check does not fit either: the answered branch takes lineMutex_ inside objectsMutex_ to read the volumes, so holding it around the start of the audio would reverse that order and invite a deadlock.

I keep the second store in CancelLineCall, next to the clearing of the line fields. Without it, a StartLineCall that slips in between the two blocks would leave the flag at false while its key and address are wiped. The comment there has to change, since that store no longer does the job the comment describes. In the hang-up branch the store simply moves ahead of the publish, so anything started in reaction to the ended event comes after it. The audio stop can stay where it is, because the next answer arrives on the same receive thread and so cannot overtake it.

The relayed case needs a change of order as well. Today the pickup message goes out before objectsMutex_ is taken, so a cancelled call could still be picked up on the SIP side. I decide between relayed and panel call under the lock, start the matching audio there, and publish after the lock is released. The proxy therefore runs slightly before the pickup is sent, which matches how the panel's own call already starts audio before it publishes the answer.

Calling GetCallState while holding objectsMutex_ should be safe. The mutex is recursive, and GetCallState probably takes it itself to look at the incoming call. Publishing stays outside the mutex so that a slow connection does not hold up a cancel. One overlap remains acceptable: a cancel that comes after the audio has started may still be followed by the answer's message, as it can be today, but the audio is stopped.

A test should cancel a call and then deliver a 0x20 event, and expect neither an answered event nor a pickup. A second test should start a new leg from within the handling of the published end and check that its answer is accepted. The exact interleaving is hard to force, so the lock scope itself deserves care in review.

@@ -200,6 +200,10 @@
     PublishCallEvent(connection_, CALL_EVENT_LEG_CLOSED, "", "", "", CALL_TYPE_LINE, reason);
     {
         std::lock_guard<std::recursive_mutex> lock(objectsMutex_);
+        // Set in the same hold that stops the audio: OnUkdEvents checks it and starts the audio
+        // under this mutex too, so an answered event still on its way from the board cannot start
+        // audio for the cancelled call.
+        lineIdle_.store(true);
         if (lineAudio_ && !lineAudio_->IsStopped())
             lineAudio_->Stop();
         if (lineProxy_ && !lineProxy_->IsStopped())
@@ -207,8 +211,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(lineMutex_);
-        // Set before the clearing frame goes out, so an answered event still on its way from the
-        // board cannot start audio for the cancelled call.
+        // Set once more along with the clearing: a StartLineCall that came in since the block above
+        // has made it false, and the address it stored is wiped here.
         lineIdle_.store(true);
         std::memset(lineKey_, 0, sizeof(lineKey_));
         std::memset(lineAddress_, 0, sizeof(lineAddress_));
@@ -322,6 +326,10 @@
         PublishSipEvent(connection_, SIP_EVENT_FAILED, END_REASON_ERROR_RECEIVER, number.c_str(),
                         key.c_str(), CALL_TYPE_LINE);
     } else if (flags & kFlagHungUp) {
+        // A repeated answered event after the hang-up is ignored until StartLineCall gives the
+        // line a new address. Set before the publishing, because the ended event may lead another
+        // thread to start the next call, whose own mark must not be overwritten.
+        lineIdle_.store(true);
         PublishSipEvent(connection_, SIP_EVENT_ENDED, END_REASON_ENDED_BY_RECEIVER, number.c_str(),
                         key.c_str(), CALL_TYPE_LINE);
         {
@@ -331,9 +339,6 @@
             if (lineProxy_ && !lineProxy_->IsStopped())
                 lineProxy_->Stop();
         }
-        // A repeated answered event after the hang-up is ignored until StartLineCall gives the
-        // line a new address.
-        lineIdle_.store(true);
     } else if (flags & kFlagProgress) {
         PublishSipEvent(connection_, SIP_EVENT_PROGRESS, END_REASON_NONE, number.c_str(),
                         key.c_str(), CALL_TYPE_LINE);
@@ -341,32 +346,27 @@
         PublishSipEvent(connection_, SIP_EVENT_RINGING, END_REASON_NONE, number.c_str(),
                         key.c_str(), CALL_TYPE_LINE);
     } else if (flags & kFlagAnswered) {
-        if (lineIdle_.load())
-            return;
-        // The first audio frame is measured against the moment of answering; otherwise the pause
-        // since the previous call would be logged as a gap.
-        lastAudioMs_.store(NowMs());
-        // A relayed SIP call is answered by a pickup message and its audio runs through the proxy.
-        // For a call from the panel itself, line audio is started and an answered event published.
-        if (GetCallState() == kIncomingRelayed) {
-            SipCallModel pickup(key.c_str(), number.c_str(), "");
-            std::vector<char> text;
-            if (WriteBoundedJson(pickup, {pickup.id, pickup.number}, kSipTextSize, text))
-                connection_.Publish(Topic(TOPIC_CONTROLS_SIP_PICKUP), text.data(), 0);
-            {
-                std::lock_guard<std::recursive_mutex> lock(objectsMutex_);
+        bool relayed = false;
+        {
+            // One hold covers the idle check and the start of the audio. CancelLineCall then comes
+            // either before it, and the answer is dropped, or after it, and finds audio to stop.
+            std::lock_guard<std::recursive_mutex> lock(objectsMutex_);
+            if (lineIdle_.load())
+                return;
+            // The first audio frame is measured against the moment of answering; otherwise the
+            // pause since the previous call would be logged as a gap.
+            lastAudioMs_.store(NowMs());
+            // The audio of a relayed SIP call runs through the proxy, that of a call from the
+            // panel itself through the line audio.
+            relayed = GetCallState() == kIncomingRelayed;
+            if (relayed) {
                 // Must go, not merely stop: OnAudioFrame prefers lineAudio_ whenever it exists,
                 // and the proxy would get no handset audio.
                 lineAudio_.reset();
                 if (!lineProxy_)
                     lineProxy_.reset(new UkdAudioProxyProcessing(settings_, *this, clock_));
                 lineProxy_->Resume();
-            }
-            Log("[N] Start incoming call to AT: end-to-end id: %s, alias: %s",
-                dialler_->GetEndToEndId().c_str(), IncomingAlias().c_str());
-        } else {
-            {
-                std::lock_guard<std::recursive_mutex> lock(objectsMutex_);
+            } else {
                 if (!lineAudio_)
                     lineAudio_.reset(new UkdAudioProcessing(settings_, *this));
                 uint8_t mic;
@@ -383,6 +383,17 @@
                 lineAudio_->SetVolumes(mic, volume);
                 lineAudio_->Resume();
             }
+        }
+        // A relayed SIP call is answered by a pickup message, a call from the panel itself by an
+        // answered event. Both go out without objectsMutex_.
+        if (relayed) {
+            SipCallModel pickup(key.c_str(), number.c_str(), "");
+            std::vector<char> text;
+            if (WriteBoundedJson(pickup, {pickup.id, pickup.number}, kSipTextSize, text))
+                connection_.Publish(Topic(TOPIC_CONTROLS_SIP_PICKUP), text.data(), 0);
+            Log("[N] Start incoming call to AT: end-to-end id: %s, alias: %s",
+                dialler_->GetEndToEndId().c_str(), IncomingAlias().c_str());
+        } else {
             PublishSipEvent(connection_, SIP_EVENT_ANSWERED, END_REASON_NONE, number.c_str(),
                             key.c_str(), CALL_TYPE_LINE);
         }
